When a line of the answer file has several faults, checkAnswerLine names just the first one. Somebody correcting the file by hand mends the ID, runs the scoring again, and then learns that the sex code or the number of answers is wrong too. A skipped line with four fields should have all its faulty fields named in one message, in field order. The messages for a line with a single fault, and for a wrong number of fields, must read exactly as they do today. A skipped line should also leave the caller's AnswerLine untouched, where today it can be partly overwritten.

checkAnswerLine checks the four fields of a line in order: ID, sex, inpatient status, answers. Each check that fails assigns a complete sentence to reason and returns LineCheck::Skipped at once. The checks after it never run, so the message describes the first fault and is silent about whether the rest of the line was even examined. Nothing tells the reader that more may be wrong.

That matters because the message is an instruction to a person. The wording is Danish and says what the field should contain, so it is evidently meant for whoever prepares the file. The four fields are independent of each other: a bad ID says nothing about the sex code, and a bad sex code does not make the answers harder to count. The early return therefore saves a negligible amount of work and costs the user one round of correcting and rerunning for each additional fault in the line.

Take a line whose fields are x, 3, 0 and 111. Today reason becomes "sprunget over: ID skal være et helt tal." and the function returns. With the faults gathered first, reason becomes "sprunget over: ID skal være et helt tal; køn skal være 1 (mand) eller 2 (kvinde); svarene har 3 tegn, ventede 175 (eller 176 som i databasen)." The status 0 is valid, so it is not mentioned. One pass over the file is then enough to correct that line.

A line with one fault must not change its wording, because callers and tests may well compare the text. I get that by storing each fault as a clause without its full stop, and by adding the opening "sprunget over: " and the closing full stop in a single place. With one clause the result is the same sentence as now. With more clauses a semicolon and a blank separate them, which also suits the existing wording, since the clauses after the ID begin with a small letter.

A small class in the anonymous namespace, Faults, does the gathering. Appending directly to reason would be shorter, but reason belongs to the caller and may still hold the message of an earlier line, so I would have to clear it first, and that would alter it for accepted lines as well. With a local Faults object, reason is assigned only when the line really is skipped, as is the case today. A vector of clauses would also work, but nothing needs the clauses separately, so a string that grows is sufficient.

The wrong field count stays a fault on its own. If a line splits into three or five fields, I cannot tell which field is missing or superfluous, and checking f[0] to f[3] by position could blame a field that is perfectly good. With fewer than four fields, some of those indexes do not even exist. So that branch still returns immediately, and its text stays the same. It goes through Faults too, so that the opening words and the full stop are written once and not in two styles.

Running all the checks has a side effect that I want to deal with at the same time. The parsers currently write straight into out.id, out.sex and out.status. A line whose fields are 12, 3, 0 and 175 valid answers is skipped for its sex code, but out.id is already 12 by then. If I simply removed the early returns, even more of a rejected line would end up in out, for example a status from a line with a bad ID. The header promises a filled out only for LineCheck::Answers, so a mixture of old and new values is of no use to anyone.

I therefore parse into three local integers and copy them to out once the line has passed. In the example above, out.id then keeps whatever it held before the call, while the message is still "sprunget over: køn skal være 1 (mand) eller 2 (kvinde)." I considered building a whole local AnswerLine and moving it into out, but that would throw away the storage of out.answers on every line. The scoring loop in admin/score.cpp passes an object named parsed, and it still has to be checked that the loop does not read parsed.id after a skipped line; given the header, it probably does not.

For an accepted line the result is the same as before. The three numbers reach out just before out.answers is assigned, and the handling of 175 or 176 characters and of oddItems follows as it does now. The order of the clauses follows the order of the fields, so the first fault named is still the one that is named today. An empty answer field counts as 0 characters and is reported together with any other fault.

The signature, the LineCheck values and the header stay as they are, so the callers compile without change. The header says that reason tells why a line is skipped, and that remains true when it gives several reasons. I also include <string> directly, because Faults stores a std::string and the file should not depend on answerline.h to bring that in.

Tests should pin down the combined message for the x, 3, 0, 111 line, and a line with all four fields wrong. They should also pin the exact unchanged text for each single fault and for a wrong field count. One more case should fill an AnswerLine from a good line, pass the same object with a line that has a valid ID but a bad sex code, and expect every member to be as it was. Finally, a good line after a skipped one should still return LineCheck::Answers with its own values.

@@ -1,11 +1,29 @@
 #include "answerline.h"
 
 #include <charconv>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kItems = 175;
+
+// The faults found in one line, gathered so that a single message can name them all.
+class Faults {
+  public:
+    // `fault` is a clause without a full stop; message() adds the punctuation.
+    void add(std::string_view fault)
+    {
+        if (!clauses_.empty())
+            clauses_ += "; ";
+        clauses_ += fault;
+    }
+    bool empty() const { return clauses_.empty(); }
+    std::string message() const { return "sprunget over: " + clauses_ + "."; }
+
+  private:
+    std::string clauses_;
+};
 
 // A whole number as the program stores it: an optional minus and decimal digits, within
 // 32 bits. A plus sign, blanks or anything after the digits make it no number.
@@ -74,29 +92,36 @@
     if (line.empty())
         return LineCheck::Blank;
     const std::vector<std::string_view> f = splitTabs(line);
+    Faults faults;
     if (f.size() != 4) {
-        reason = "sprunget over: " + std::to_string(f.size()) +
-                 " felter, ventede 4 adskilt af tabulator (ID, køn, indlæggelse, svar).";
+        // Which field is which cannot be told, so the count is the only fault named.
+        faults.add(std::to_string(f.size()) +
+                   " felter, ventede 4 adskilt af tabulator (ID, køn, indlæggelse, svar)");
+        reason = faults.message();
         return LineCheck::Skipped;
     }
-    if (!parseId(f[0], &out.id)) {
-        reason = "sprunget over: ID skal være et helt tal.";
+    // Every field is checked even after a fault, so that the line can be mended in one go.
+    // The values stay here until the whole line is known to be good.
+    int id = 0;
+    int sex = 0;
+    int status = 0;
+    if (!parseId(f[0], &id))
+        faults.add("ID skal være et helt tal");
+    if (!parseCode(f[1], 1, 2, &sex))
+        faults.add("køn skal være 1 (mand) eller 2 (kvinde)");
+    if (!parseCode(f[2], 0, 3, &status))
+        faults.add("indlæggelse skal være 0, 1, 2 eller 3");
+    const std::string_view answers = f[3];
+    if (answers.size() != kItems && answers.size() != kItems + 1)
+        faults.add("svarene har " + std::to_string(answers.size()) +
+                   " tegn, ventede 175 (eller 176 som i databasen)");
+    if (!faults.empty()) {
+        reason = faults.message();
         return LineCheck::Skipped;
     }
-    if (!parseCode(f[1], 1, 2, &out.sex)) {
-        reason = "sprunget over: køn skal være 1 (mand) eller 2 (kvinde).";
-        return LineCheck::Skipped;
-    }
-    if (!parseCode(f[2], 0, 3, &out.status)) {
-        reason = "sprunget over: indlæggelse skal være 0, 1, 2 eller 3.";
-        return LineCheck::Skipped;
-    }
-    const std::string_view answers = f[3];
-    if (answers.size() != kItems && answers.size() != kItems + 1) {
-        reason = "sprunget over: svarene har " + std::to_string(answers.size()) +
-                 " tegn, ventede 175 (eller 176 som i databasen).";
-        return LineCheck::Skipped;
-    }
+    out.id = id;
+    out.sex = sex;
+    out.status = status;
     out.answers.assign(answers.size() == kItems ? " " : "");
     out.answers.append(answers); // position 0 holds no answer
     out.oddItems.clear();
